When a kill lands at long range, its points are multiplied by 2, 5 or 10 depending on the distance, but the player is never told. The screen shows the last kill's distance and its points, so a shot from just past a limit suddenly pays about twice as much for no visible reason.

While the last kill is on screen, please also show its range factor beneath the distance and points, with a colour that differs for each factor. A kill that earns no range bonus should look as it does now, and the scoring itself must not change.

PointsFor decides the range factor in a local variable, `range`, which starts at 1 and is overwritten by three tests on `distance`: 2 beyond 500, 5 beyond 1000 and 10 beyond 1500. The factor goes straight into the returned product and is not kept. LateUpdate prints only the floored `lastestDistance` and `scorePlus` in the last kill's label, so the player sees the result of the multiplication but not the multiplier. That makes the jumps at the limits look arbitrary, and it hides the main reward for taking a harder shot.

Two kills show the effect. With a score of 10, a kill at 500 gives 10 x (50 + 1) x 1 = 510 points, while one at 501 gives 10 x (50 + 1) x 2 = 1020. The labels today read "500 M." over "+510" and "501 M." over "+1020", with nothing to explain the difference. With the new lines the first kill looks exactly the same, because 500 is not beyond the limit, and the second gains a line that reads "RANGE x2" beneath its points. A kill at 1200 with the same score keeps its "+6050" and gains "RANGE x5".

The drawing code needs the same factor that the scoring code uses. Repeating the three comparisons in LateUpdate would work at first, but a later change to a limit could then update the points and leave the label wrong. I therefore move the limits and factors into one table, `kRangeSteps`, and add a small lookup, `RangeStepFor`, that both PointsFor and LateUpdate call. The colour of each factor sits in the same row, so a step is described completely in one place.

The lookup keeps the meaning of the present tests. It walks the table in order and remembers the last step whose limit the distance is strictly beyond, so later rows still override earlier ones and the limits still have to be in rising order. That requirement moves from the comment in PointsFor to the table, where somebody changing the numbers will read it. When no limit is passed the lookup returns a null pointer, and PointsFor then uses a factor of 1. The product in the return statement stays as it is, so the points come out the same for any distance.

Another option is to store the factor in a new field when the kill is scored. I prefer to derive it, because the label already reads `lastestDistance`, and the factor follows entirely from that value. A stored factor would be one more value to keep in step with the distance, and it would also mean changing the class declaration. Deriving it each frame costs three comparisons, and only while `showdistance` is up.

I also considered adding the factor as a third line of the existing text. That would change a string that tests or scenarios probably compare, and three lines at font size 34 would not fit in a rectangle whose height is 100 in the same units. A separate label avoids both problems. I name the existing rectangle `kill`, with the same position and size as now, and place the new label directly at its lower edge with `kill.yMax()`. The new label uses the smaller font size of 22 and keeps the centred alignment, so it reads as a remark on the points above it.

The order of drawing matters because the one `style` object is modified between calls. The new label comes last inside the `showdistance` block, so its font size and colour cannot leak into the distance and points. It is passed the same `layer`, which means it sits at the same place among the widgets as the rest of the kill read-out. It also disappears at the same moment, since it depends on the same flag and needs no timer of its own.

A few edge cases follow from this. If a long shot is replaced by a close one while still on display, `lastestDistance` changes with it and the range line vanishes in the next drawing. A target worth 0 points that is hit at long range still gets the line, which is acceptable because the line states the factor for that distance and not an amount gained. The comment at the top of the file describes what LateUpdate draws, so it has to mention the factor as well.

A test should pin the strict limits through PointsFor, with 500 still at factor 1 and 501 at factor 2, and likewise around 1000 and 1500. For the display, it should score a kill at 1200, run a frame, and expect a label "RANGE x5" in addition to the unchanged kill label. A kill at 45 should produce no range label at all. Once `showdistance` drops, neither the kill label nor the range label should remain.

@@ -2,7 +2,8 @@
  * Keeps a level's score and draws it. AddScore turns a kill into points through PointsFor, updates
  * the totals and raises showdistance with a time stamp; Update lowers that flag once kShowSeconds
  * of game time have gone by. LateUpdate draws the labels from these same fields, the last kill's
- * only while the flag is up.
+ * only while the flag is up. A kill from beyond the first limit of kRangeSteps also shows its
+ * range factor; the points and that label read the same table.
  */
 #include "game/damage/ScoreManager.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
+// A range bonus: kills from beyond this distance have their points multiplied by the factor.
+struct RangeStep {
+    float beyond;         // world units; a distance of exactly this much is not beyond it
+    int factor;
+    engine::Color color;  // of the label that names the factor
+};
+
+// RangeStepFor takes the last step that fits, so the limits must stay in rising order. The colours
+// go from the gold of the kill's own label to red.
+constexpr RangeStep kRangeSteps[] = {
+    {500, 2, {1, 0.82f, 0.2f, 1}},
+    {1000, 5, {1, 0.6f, 0.15f, 1}},
+    {1500, 10, {1, 0.35f, 0.2f, 1}},
+};
+
 int Floor(float value) { return static_cast<int>(std::floor(value)); }
+
+// The range bonus of a kill at this distance, or nullptr when it is too close for one (factor 1).
+const RangeStep* RangeStepFor(float distance) {
+    const RangeStep* reached = nullptr;
+    for (const RangeStep& step : kRangeSteps)
+        if (distance > step.beyond) reached = &step;
+    return reached;
+}
 
 } // namespace
 
@@ -28,12 +52,8 @@
 }
 
 int ScoreManager::PointsFor(int score, float distance) {
-    int range = 1;
-    // Later tests overwrite earlier ones, so the limits must stay in rising order. A distance of
-    // exactly 500 still has factor 1.
-    if (distance > 500) range = 2;
-    if (distance > 1000) range = 5;
-    if (distance > 1500) range = 10;
+    const RangeStep* step = RangeStepFor(distance);
+    const int range = step ? step->factor : 1;
     // The cast drops part tens and the + 1 keeps a close shot from scoring nothing: score 100 at
     // 625 gives 100 x (62 + 1) x 2 = 12600.
     return score * (static_cast<int>(distance * 0.1f) + 1) * range;
@@ -79,11 +99,19 @@
                          style, layer);
     if (showdistance) {
         // Below the crosshair and clear of the hit labels above it.
+        const engine::Rect kill{screen.x / 2 - px(160), screen.y / 2 + px(70), px(320), px(100)};
         style.fontSize = static_cast<int>(px(34));
         style.alignment = engine::TextAlignment::MiddleCenter;
         style.color = {1, 0.82f, 0.2f, 1};
-        engine::Labels::Draw(w, {screen.x / 2 - px(160), screen.y / 2 + px(70), px(320), px(100)},
-                             fmt::format("{} M.\n+{}", Floor(lastestDistance), scorePlus), style, layer);
+        engine::Labels::Draw(w, kill, fmt::format("{} M.\n+{}", Floor(lastestDistance), scorePlus), style, layer);
+        // Right beneath it, why a long shot paid so much more; a kill without a bonus has no such
+        // line.
+        if (const RangeStep* step = RangeStepFor(lastestDistance)) {
+            style.fontSize = static_cast<int>(px(22));
+            style.color = step->color;
+            engine::Labels::Draw(w, {kill.x, kill.yMax(), kill.width, px(30)}, fmt::format("RANGE x{}", step->factor),
+                                 style, layer);
+        }
     }
 }
 
